The tests of `UploadPartCopyV2` never check which source object a part copy names. They set no source version, and they don't cover a 200 answer whose body describes a failure. A part copy could read the wrong version, or report a failed copy as a finished part, and the tests would still pass.

Please cover a part copy from a versioned source: the version must appear in the copy-source header, stay out of the destination's query and come back in the output. Also cover a 200 answer without an ETag, which must give the server error from its body after one request.

The part copy tests build their input by hand in two places. The loop over range cases sets `SrcBucket` to "src", `SrcKey` to "k", `UploadID` to "u" and `PartNumber` to 3, and then the three range fields. The later check for a missing upload ID repeats the bucket and key assignments and leaves the other two fields at their defaults. Neither place sets `SrcVersionID`, so no part copy in these lines names a version of its source.

That matters because of how the input is declared. The record of `UploadPartCopyV2Input` marks `SrcVersionID` as a query field named "versionId", although the version belongs to the source and not to the object being written. `SendCopy` receives the source bucket and key but no version argument, so the version is probably taken out of the operation's query and moved into the copy-source header. If that move ever stopped working for part copies, the destination's URL would carry a `versionId` pair and the service could copy the wrong version of the source.

The second gap is the failure that arrives with status 200. The contract of `SendCopy` says that a 200 without an ETag is the failure its body describes, and that it is never retried. For a multipart upload this is a costly case to get wrong: a caller that accepts such an answer records a part with no ETag and learns of the problem only when it completes the upload, if at all. I want a test that goes through `UploadPartCopyV2` itself, because a shared helper protects this call only while the call keeps using it.

Two more tests would mean two more copies of the same six assignments, so I first add a `PartCopy` function that returns a valid input. Its source key is "a b/c", which holds a space and a slash, and it carries the upload ID "u" and part number 3 that the range loop already uses. The loop then needs only its three range assignments. The change of source key from "k" does not affect what the loop is about, since its cases vary the range fields alone.

The check for a missing upload ID needs more care. Today it works because both `UploadID` and `PartNumber` are left unset, and its comment says the call must fail on the first before it reports the second. If I cleared only the upload ID on the new valid input, the part number would be 3 and the order of the two checks would no longer be tested. So I clear the upload ID and also set `PartNumber` to 0, which gives the call the same two faults as before, and I reword the comment to name both fields. The expected message, "input upload id is invalid. ", stays as it is.

For the version test I take the `PartCopy` input and set `SrcVersionID` to "v". The scripted route accepts the request only when `X-Obx-Copy-Source` equals "/src/a+b/c?versionId=v". The slash inside the key appears literally there because the fake server sees header values with their percent-escapes decoded, while the "+" that stands for the space is untouched by that decoding. With the present input the key is "k" and the version is empty, and nothing compares the header at all.

The same test then looks at the recorded request and expects `params` to hold zero entries named "versionId". I count entries rather than read the value through `Param`, because `Param` returns "" both for an absent parameter and for an empty one. I also avoid comparing the whole raw query text, since that would tie the test to the order of `uploadId` and `partNumber`, which is not the point here.

The answer in that test carries `X-Obx-Copy-Source-Version-Id` with "v", and the test expects `CopySourceVersionID` in the output to be "v". I infer that the part copy reads this header, as the output field's name suggests. I keep a `Last-Modified` header in the answer as well, so the test does not depend on how a missing date is treated.

For the failure test the server answers 200 with an `Error` object whose code is "InternalError" and whose message is "copy failed", plus the response header `X-Obx-Request-Id` set to "rid". The call must return an `ObxServerError` with that code and message. The body holds no request ID, so "rid" in the error can come only from the header. The key in the error must be "copied", the destination, and not "a b/c", the source. The status in the error remains 200, and one recorded request shows that the copy was not repeated.

I considered adding the version to the range loop instead of writing a separate test. That would run the same version check once per range case and mix two unrelated reasons for a failure, so a separate test is easier to read. I also leave the exact escaped bytes of the header alone: the fake server cannot show them, and the aim here is where the version goes, not how the key is escaped.

@@ -28,6 +28,18 @@
   CopyObjectInput in;
   in.Bucket = "dst";
   in.Key = "copied";
+  in.SrcBucket = "src";
+  in.SrcKey = "a b/c";
+  return in;
+}
+
+// A valid part copy from the same source to the same destination, for tests to alter as needed.
+UploadPartCopyV2Input PartCopy() {
+  UploadPartCopyV2Input in;
+  in.Bucket = "dst";
+  in.Key = "copied";
+  in.UploadID = "u";
+  in.PartNumber = 3;
   in.SrcBucket = "src";
   in.SrcKey = "a b/c";
   return in;
@@ -145,6 +157,27 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(UploadPartCopyV2, SourceVersionTravelsInTheCopySourceOnly) {
+  FakeServer server;
+  // The fake decodes percent-escapes in header values, so the key's slash shows as itself.
+  server.Expect()
+      .Method("PUT")
+      .Path("/dst/copied")
+      .Header("X-Obx-Copy-Source", "/src/a+b/c?versionId=v")
+      .Respond(200, R"({"ETag":"p"})",
+               {{"Last-Modified", "Thu, 02 Jan 2025 03:04:05 GMT"}, {"X-Obx-Copy-Source-Version-Id", "v"}});
+  auto client = testing::ClientFor(server);
+  auto in = PartCopy();
+  in.SrcVersionID = "v";
+  auto out = UploadPartCopyV2(*client, Ctx::Background(), &in);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->CopySourceVersionID, "v");
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The version belongs to the source, so the destination's URL must not name it.
+  EXPECT_EQ(seen[0].params.count("versionId"), 0u) << seen[0].Line();
+}
+
 TEST(UploadPartCopyV2, RangeHeaderAndUploadPairs) {
   struct Case {
     int64_t start, end;
@@ -165,13 +198,7 @@
         .Query("partNumber", "3")
         .Respond(200, R"({"ETag":"p"})", {{"Last-Modified", "Thu, 02 Jan 2025 03:04:05 GMT"}});
     auto client = testing::ClientFor(server);
-    UploadPartCopyV2Input in;
-    in.Bucket = "dst";
-    in.Key = "copied";
-    in.SrcBucket = "src";
-    in.SrcKey = "k";
-    in.UploadID = "u";
-    in.PartNumber = 3;
+    auto in = PartCopy();
     in.CopySourceRangeStart = c.start;
     in.CopySourceRangeEnd = c.end;
     in.CopySourceRange = c.range;
@@ -190,17 +217,34 @@
   }
   FakeServer server;
   auto client = testing::ClientFor(server);
-  // UploadID is left empty, and the call must fail on that before the missing part number is
-  // reported.
-  UploadPartCopyV2Input in;
-  in.Bucket = "dst";
-  in.Key = "copied";
-  in.SrcBucket = "src";
-  in.SrcKey = "k";
+  // UploadID and PartNumber are both unset, and the call must fail on the upload ID before the
+  // missing part number is reported.
+  auto in = PartCopy();
+  in.UploadID.clear();
+  in.PartNumber = 0;
   auto out = UploadPartCopyV2(*client, Ctx::Background(), &in);
   ASSERT_FALSE(out);
   EXPECT_EQ(ClientMessage(out.error()), "input upload id is invalid. ");
 }
 
+TEST(UploadPartCopyV2, SuccessStatusWithoutETagIsTheBodysErrorAndNotRetried) {
+  FakeServer server;
+  // The body has no RequestId, so "rid" can come only from the response header.
+  server.Expect().Method("PUT").Respond(200, R"({"Error":{"Code":"InternalError","Message":"copy failed"}})",
+                                        {{"X-Obx-Request-Id", "rid"}});
+  auto client = testing::ClientFor(server);
+  auto in = PartCopy();
+  auto out = UploadPartCopyV2(*client, Ctx::Background(), &in);
+  ASSERT_FALSE(out);
+  const auto* se = AsError<ObxServerError>(out.error());
+  ASSERT_NE(se, nullptr) << out.error().Text();
+  EXPECT_EQ(se->Code, "InternalError");
+  EXPECT_EQ(se->Base.Message, "copy failed");
+  EXPECT_EQ(se->Base.ReqID, "rid");
+  EXPECT_EQ(se->Key, "copied");
+  EXPECT_EQ(se->Info.StatusCode, 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarn::obx
